The Hunter weapons test holds attack down from the moment the crosshair is on the monster and never lets go. A gun that fired by itself, or kept firing after the key was released, would pass it on both maps. Please cover the trigger as well. On each Hunter map, a monster under the crosshair should keep its health while nothing is pressed, lose at least one shot's damage once attack is held, and lose no more after attack is released. The existing kill checks must stay as strict as they are now.

The present test puts the player and a monster at the two ends of a lane, runs 5 frames, sends a key-down for E and then steps frames until the monster is dead or the limit runs out. No key-up is ever sent, and the monster's health is not compared with anything between the aiming and the key press. The test therefore shows that the gun can kill, but not that the attack key is what makes it fire.

That gap matters because the gun's contract, as I know it, is to fire while attack is held. Take a gun with a FireRate of 2 against a monster that needs 3 shots. The limit is ceil(60 * 3 / 2) + 15, which is 105 frames. If that gun ignored the key completely, the monster would still die within 105 frames and every present check would pass. The same is true of a gun that latches on the first press, since nothing looks at what happens after a release.

I want a second test that goes through three phases on each entry of kHunts: nothing pressed, attack held until the health drops, attack released. It needs exactly the scene that the kill test builds: the loaded map, the halted monsters, the chosen target, the gun of the map and the two placements. Copying that preparation would give two versions to keep in step, so I move it into a small struct, Duel, which owns the MapWorld and keeps the target and the gun for the test that uses it.

I could instead add the three phases to the existing test, before its own key press. That would change what it measures. Its limit counts from the key press, and the comment there says that the first shot waits for a whole period since the run began. An idle phase in front would probably use up that wait and make the frame limit looser in practice. A separate test on a fresh world leaves the kill timing as it is.

The preparation contains ASSERT macros, which only return from the function they stand in. Once they are in Duel::begin, a failed one would let the test go on with a null target or gun. Both tests therefore call begin through ASSERT_NO_FATAL_FAILURE, which stops them in that case. The ASSERT macros also need a function that returns void, so the preparation belongs in begin and not in a constructor. The world is a member, so it exists before begin runs, just as the local world existed before KeloSave::Init.

The length of each phase comes from the gun. The expression for the frame limit moves into framesFor unchanged, so the kill test still gets 105 frames in the example above. For a single shot at a FireRate of 2 it gives ceil(30) + 15, which is 45 frames. That is longer than the 30 frames between two shots, so a gun that fires without the key has time to show it, both before the press and after the release. A shorter wait could pass only because the next shot was not yet due.

With made-up numbers, let a monster have 100 health and the gun 40 damage, which makes 3 shots. For a correct gun, the new test reads 100 after the idle phase, 60 after the first hit, and 60 again 45 frames after the release. A gun that fires by itself reads 60 or less at the first comparison and fails there. A gun that ignores the release falls to 20 in the last phase and fails there. The present test accepts both of these guns.

For the hit itself I require a loss of at least gun->Damage, not exactly that amount. The gun applies its damage for every hit that its ray query reports, and whether one shot can report the same monster twice still has to be checked. The exact amount is not what this test is about. The monster should survive the first hit, because the shot counts in kHunts are 3 and 2, so the release phase has a living target to watch.

The kill test keeps all its checks. Its local names for the world and target now refer to the members of Duel, so the loop stays as it is. The player reference now lives in begin, so the check that the player is alive asks P_Controller::Instance() directly. The comment at the top of the file also has to mention the trigger, since it describes only the kill today.

@@ -1,5 +1,6 @@
 // On each Hunter map the player's own gun, the crosshair on one of the map's monsters and the attack
-// held down, brings it down in the shots its health asks for, and the kill is counted.
+// held down, brings it down in the shots its health asks for, and the kill is counted. While the
+// attack is not held, before the first shot or after a hit, the monster keeps its health.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,17 @@
     {51, 2, {10.0f, 0.05f, 0.0f}},
 };
 
-TEST(HunterWeapons, TheMapsGunKillsItsMonsterInAFewShots) {
-    for (const Hunt& hunt : kHunts) {
-        SCOPED_TRACE("map " + std::to_string(hunt.map));
-        content_test::MapWorld w(true);
+/// A Hunter map with the player's gun aimed at one of its monsters and nothing pressed yet.
+struct Duel {
+    content_test::MapWorld w{true};
+    Enemy* target = nullptr;
+    Gun* gun = nullptr;
+
+    /// The frames within which the gun, attack held, has fired `shots` times. The first shot waits
+    /// until a whole period of game time has passed since the run began.
+    int framesFor(int shots) const { return int(std::ceil(60.0 * shots / gun->FireRate)) + 15; }
+
+    void begin(const Hunt& hunt) {
         KeloSave::Init();
         GameContext::CurrentMapOwner = std::make_shared<MapOwner>(MapOwner{hunt.map, 0});
         ASSERT_TRUE(w.world().loadSceneNow("GameScene"));
@@ -44,9 +52,8 @@
         level.StopAllEnemiesByTime(100.0f);  // the others keep their distance
         test::runFrames(w.world(), 1);
         ASSERT_FALSE(level.Enemies().empty());
-        Enemy* target = level.Enemies().front().get();
+        target = level.Enemies().front().get();
         ASSERT_NE(target, nullptr);
-        Gun* gun = nullptr;
         for (Gun* g : w.world().findObjectsOfType<Gun>())
             if (g->MapId == hunt.map && g->gameObject().activeInHierarchy()) gun = g;
         ASSERT_NE(gun, nullptr) << "the player holds no gun of this map";
@@ -61,10 +68,19 @@
         ASSERT_NE(agent, nullptr);
         ASSERT_TRUE(agent->warp(engine::Vec3(hunt.from.x, 0.0f, hunt.from.z - 9.0f)));
         test::runFrames(w.world(), 5);
+    }
+};
+
+TEST(HunterWeapons, TheMapsGunKillsItsMonsterInAFewShots) {
+    for (const Hunt& hunt : kHunts) {
+        SCOPED_TRACE("map " + std::to_string(hunt.map));
+        Duel duel;
+        ASSERT_NO_FATAL_FAILURE(duel.begin(hunt));
+        content_test::MapWorld& w = duel.w;
+        Enemy* target = duel.target;
 
         w.send(engine::InputEvent::keyDown(engine::Key::E));
-        // The first shot waits until a whole period of game time has passed since the run began.
-        const int allowed = int(std::ceil(60.0 * hunt.shots / gun->FireRate)) + 15;
+        const int allowed = duel.framesFor(hunt.shots);
         int frames = 0;
         while (frames < allowed + 60 && !target->IsDeath()) {
             test::runFrames(w.world(), 1);
@@ -72,9 +88,31 @@
         }
         EXPECT_TRUE(target->IsDeath()) << "still standing with " << target->Hp << " health";
         EXPECT_LE(frames, allowed) << "took " << frames << " frames";
-        EXPECT_FALSE(player.IsDeath);
+        EXPECT_FALSE(P_Controller::Instance().IsDeath);
         EXPECT_EQ(UI_Hunter::Instance().TotalEnemy, 1);
     }
 }
 
+TEST(HunterWeapons, TheMapsGunFiresOnlyWhileAttackIsHeld) {
+    for (const Hunt& hunt : kHunts) {
+        SCOPED_TRACE("map " + std::to_string(hunt.map));
+        Duel duel;
+        ASSERT_NO_FATAL_FAILURE(duel.begin(hunt));
+        const int health = duel.target->Hp;
+        const int oneShot = duel.framesFor(1);
+
+        test::runFrames(duel.w.world(), oneShot);
+        EXPECT_EQ(duel.target->Hp, health) << "hurt with nothing pressed";
+
+        duel.w.send(engine::InputEvent::keyDown(engine::Key::E));
+        for (int i = 0; i < oneShot && duel.target->Hp == health; ++i) test::runFrames(duel.w.world(), 1);
+        const int left = duel.target->Hp;
+        ASSERT_LE(left, health - duel.gun->Damage) << "no shot landed while attack was held";
+
+        duel.w.send(engine::InputEvent::keyUp(engine::Key::E));
+        test::runFrames(duel.w.world(), oneShot);
+        EXPECT_EQ(duel.target->Hp, left) << "hurt after attack was let go";
+    }
+}
+
 }  // namespace
